The account binding tests check refused and failed exchanges unevenly. Some look only at the marker, some only at the store, and a file left over beside an existing marker would go unnoticed. Few show that the library works again once the cause is gone. A marker that is not valid text is tried in a single form, and a failed read of the marker is tried only after the store has been opened. Please make these tests pin down what a refusal or failure leaves on disk and how the library recovers, because a mistake here could mix two people's libraries. The library's behaviour stays as it is.

The tests in question protect one promise: a library belongs to the account that the marker names, and an exchange that may not proceed changes nothing. The present lines check that promise in fragments. `OpensNoStoreForAnotherAccount` looks at the store and the marker, but the test for a marker that is no text looks only at the error and the marker's bytes. The test for a folder in the marker's place looks at the error and the store, but never at the folder itself.

The gap that matters most is a leftover. Suppose the marker holds "_bob" while "_alice" is signed in. The present test expects the refusal text, no file at `storePath()`, and "_bob" still in the marker. If the refused exchange also left a half-written file beside the marker, all three checks would still hold. I want the same input to fail the test in that situation, so the folder has to be compared as a whole.

`Files.hpp` already offers what I need. `namesIn` gives the sorted names in a folder, and `filesBelow` gives every file below it with its bytes. I combine them in a small class, `FolderState`, which records both when it is constructed and compares them again in `expectUnchanged()`. The names are worth comparing separately, because `filesBelow` reports files, so an empty folder would not show up in it.

I considered writing out the expected contents, for example a map with the single entry "AvaloniaCloudAccount". That would tie the tests to the exact form of the keys that `filesBelow` returns, and it would not work for a library that already has a store. Comparing a state before with a state after avoids both problems, and it also gives a useful message when a test fails, since gtest can print vectors and maps of strings.

There is one trap. `filesBelow` opens and closes every file, including SQLite's database. On POSIX systems, closing any descriptor of a file drops the advisory locks that the same process holds on it. So `FolderState` must not be used while the store is open, and I say so in its comment. For that reason `RefusesAnotherAccountUntilTheFirstIsBack`, where the first account's store is already in use, keeps its existing checks and gets no folder comparison.

The case with a real store is still worth covering, and `HoldsAfterARestart` is the right place for it. `AppleStore` makes its container only in the first exchange that passes the opening checks, so after `restart()` nothing holds the database. I store a tag named "kept" before the restart, record the folder afterwards, let "_bob" be refused, and compare. Then "_alice" returns and must read "kept" again. Today this test stops at the refusal and the registration count, so it says nothing about the first account's data.

The loop that sends a refused deletion twice expresses a good idea: a first refusal must not open the door for a second attempt. The other refusal tests try only once. I move the loop into `expectRefusedTwice`, which takes a request and defaults to an empty one, as `TestLibrary::exchange` does. The deletion test keeps both attempts and the same expected text, and the restart test, the "_bob" test and the table of near misses gain the second attempt.

Recovery is the other half. After "_alice" is refused by a marker that says "_bob", signing in as "_bob" must simply work, create the store and leave the marker alone. For a marker that cannot be used at all, removing it must let the library bind as a new one does, with "_alice" in the new marker. The test with a plain file in the folder's place already shows a successful exchange afterwards, so there I only add that the marker then reads "_alice".

In the `MarkerFault` test, the exchange after `heal()` is checked only for not being an error. That would also pass if the marker were never written. I keep the split that exists there, because a failed folder flush may leave a valid marker behind, and so only "_alice" may safely continue in that case. After the other faults "_bob" binds. In either case the marker must now name the account that got through, and a third account, "_carol", must be refused twice.

Failed reads need a case of their own. With the marker written by the test before any exchange, the store does not exist yet, so I can check directly that a failed read does not create it. I cover a failure on opening and one on reading, both with `EIO`. The marker names the signed-in account, which makes the test strict: the exchange would be allowed if the marker could be read, and it must still fail.

I do not assert the wording for these two read faults. `FileSystem.hpp` promises that a failure names the path, but the exact sentence for `EIO` is something I would still have to check. What I can require is an error that differs from `otherAccount`, because telling people to switch accounts when the disk has failed would mislead them. After `heal()`, the same library must work and the marker must still say "_alice".

The malformed marker deserves a table, since "_alice\xFF" is just one way to be invalid. The most interesting addition is the byte pair C1 9F followed by "alice". C1 9F is an overlong encoding of the underscore, so a lenient decoder would turn the marker into "_alice" and accept it. Today nothing in the test for malformed markers would notice that. With the new case, the exchange must fail with an error that names the marker, keep the bytes and create no store. A truncated letter and an encoded surrogate complete the table, and the existing stray byte stays as its first row. The single test becomes a parameterised one, so its name in the test output changes.

The table of near misses grows for a similar reason. Its comment promises no trimming, and its present blank and newline cases put a newline at the end and a blank at the front. I add the opposite ends, a carriage return with a newline, the name without its underscore, the name written twice, and a Cyrillic letter that looks like the Latin one. All of these are valid UTF-8 and differ from "_alice" in their bytes, so each must produce the other-account refusal. I leave out a marker with an embedded NUL, because `MarkerCase` holds plain C strings and would cut it short.

Two smaller points remain. For the folder in the marker's place, I put a file inside it, so that the comparison also proves that its contents survive. For the death test, the comment already says that nothing is bound, but only the fatal error is checked. When the child process is forked from the running test, it works on the same temporary folder, so the parent can look for a marker and a store afterwards. If the death test style starts the child afresh, those two checks are weaker but still valid.

@@ -2,11 +2,15 @@
  * Tests that a library is bound to the account that first exchanged with it, through a marker file
  * beside the store. The marker holds exactly that account's record name, and any other content
  * counts as another account and is kept. Failures while writing or reading the marker fail the
- * exchange, and the store is not opened. TestLibrary drives each exchange. Its platform's file
- * system can make operations fail or run an action before one, and its account supplies the record
- * name.
+ * exchange, and the store is not opened. Where nothing but a marker stands in the library folder, a
+ * refused or failed exchange leaves the folder as it was, and the library works again once the
+ * cause is gone. TestLibrary drives each exchange. Its platform's file system can make operations
+ * fail or run an action before one, and its account supplies the record name.
  */
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +27,35 @@
 
 constexpr const char* otherAccount =
     "This library belongs to another iCloud account. Sign back into that account to resume sync.";
+
+/// The library folder as it was when this was made. Not for use while the store is open: it opens
+/// and closes every file, and closing SQLite's file once more would drop the locks on it.
+class FolderState {
+public:
+    explicit FolderState(const TestLibrary& library)
+        : folder_(library.libraryFolder()),
+          names_(namesIn(folder_)),
+          files_(filesBelow(folder_)) {}
+
+    void expectUnchanged() const {
+        // The names show empty folders, too, which have no bytes to compare.
+        EXPECT_EQ(namesIn(folder_), names_);
+        EXPECT_EQ(filesBelow(folder_), files_);
+    }
+
+private:
+    std::string folder_;
+    std::vector<std::string> names_;
+    std::map<std::string, std::string> files_;
+};
+
+/// The request is sent twice, so that no refused exchange leaves anything that lets a later one
+/// through.
+void expectRefusedTwice(TestLibrary& library, const RequestBuilder& request = {}) {
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(library.exchange(request).error(), otherAccount);
+    }
+}
 
 TEST(AccountBinding, MakesTheFolderAndWritesTheAccountsNameAndNothingElse) {
     TestLibrary library;
@@ -74,14 +107,8 @@
     const Response before = library.exchange(
         RequestBuilder().record(RecordBuilder::tag(identifier(1)).with("name", "kept")));
     library.platform().account->recordName = "_bob";
-    // The deletion is sent twice, so that no refused exchange leaves anything that lets a later
-    // one through.
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(
-            library.exchange(RequestBuilder().record(RecordBuilder::deletion("Tag", identifier(1))))
-                .error(),
-            otherAccount);
-    }
+    expectRefusedTwice(library,
+                       RequestBuilder().record(RecordBuilder::deletion("Tag", identifier(1))));
     // The marker still names the first account, and once that account is back the record the other
     // account tried to delete is unchanged.
     EXPECT_EQ(readFile(library.markerPath()), "_alice");
@@ -91,14 +118,20 @@
 
 TEST(AccountBinding, HoldsAfterARestart) {
     TestLibrary library;
-    (void)library.exchange();
+    (void)library.exchange(
+        RequestBuilder().record(RecordBuilder::tag(identifier(1)).with("name", "kept")));
     // After a new start of the library over the same files, the binding must come from the marker
     // on disk.
     library.restart();
+    const FolderState closed(library);
     library.platform().account->recordName = "_bob";
-    EXPECT_EQ(library.exchange().error(), otherAccount);
+    expectRefusedTwice(library);
     EXPECT_EQ(library.platform().remoteNotifications->registrations, 1)
         << "the store was not opened for the other account";
+    closed.expectUnchanged();
+    // The first account finds its record again.
+    library.platform().account->recordName = "_alice";
+    EXPECT_EQ(library.exchange().string(identifier(1), "name"), "kept");
 }
 
 TEST(AccountBinding, OpensNoStoreForAnotherAccount) {
@@ -106,8 +139,15 @@
     // A marker that already names another account before the first exchange stops the store from
     // being made at all, and it is left untouched.
     writeFile(library.markerPath(), "_bob");
-    EXPECT_EQ(library.exchange().error(), otherAccount);
-    EXPECT_FALSE(exists(library.storePath()));
+    const FolderState bound(library);
+    expectRefusedTwice(library);
+    EXPECT_FALSE(exists(library.storePath()));
+    EXPECT_EQ(readFile(library.markerPath()), "_bob");
+    bound.expectUnchanged();
+    // The account that the marker names is let in afterwards.
+    library.platform().account->recordName = "_bob";
+    EXPECT_FALSE(library.exchange().isError());
+    EXPECT_TRUE(exists(library.storePath()));
     EXPECT_EQ(readFile(library.markerPath()), "_bob");
 }
 
@@ -123,7 +163,9 @@
 TEST_P(OtherMarker, NeverMatchesAndIsKept) {
     TestLibrary library;
     writeFile(library.markerPath(), GetParam().contents);
-    EXPECT_EQ(library.exchange().error(), otherAccount);
+    const FolderState bound(library);
+    expectRefusedTwice(library);
+    bound.expectUnchanged();
     EXPECT_EQ(readFile(library.markerPath()), GetParam().contents);
     EXPECT_FALSE(exists(library.storePath()));
 }
@@ -136,6 +178,12 @@
     {"Empty", ""},
     {"LongerName", "_alice2"},
     {"ShorterName", "_alic"},
+    {"TrailingBlank", "_alice "},
+    {"LeadingNewline", "\n_alice"},
+    {"CarriageReturnAndNewline", "_alice\r\n"},
+    {"WithoutTheUnderscore", "alice"},
+    {"NameTwice", "_alice_alice"},
+    {"LookalikeLetter", "_\xD0\xB0lice"},  // a Cyrillic letter in the place of the "a"
 };
 INSTANTIATE_TEST_SUITE_P(AccountBinding,
                          OtherMarker,
@@ -160,6 +208,7 @@
     EXPECT_EQ(readFile(library.libraryFolder()), "a file in its place");
     fs::remove(library.libraryFolder());
     EXPECT_FALSE(library.exchange().isError());
+    EXPECT_EQ(readFile(library.markerPath()), "_alice");
 }
 
 struct FaultCase {
@@ -182,11 +231,17 @@
     // After a failed folder flush, the folder need not be empty, so only the same account must be
     // able to go on. After any other fault nothing may be left, and a different account then binds
     // freely, which shows nobody was bound.
+    std::string account = "_alice";
     if (GetParam().operation != FileOperation::syncFolder) {
         EXPECT_THAT(namesIn(library.libraryFolder()), testing::IsEmpty());
-        library.platform().account->recordName = "_bob";
+        account = "_bob";
     }
-    EXPECT_FALSE(library.exchange().isError());
+    library.platform().account->recordName = account;
+    EXPECT_FALSE(library.exchange().isError());
+    // The marker names the account that got through, and keeps a third one out.
+    EXPECT_EQ(readFile(library.markerPath()), account);
+    library.platform().account->recordName = "_carol";
+    expectRefusedTwice(library);
 }
 
 constexpr FaultCase markerFaults[] = {{"Making", FileOperation::create},
@@ -214,21 +269,75 @@
     EXPECT_FALSE(library.exchange().isError());
 }
 
-TEST(AccountBinding, FailsWhenTheMarkerIsNoText) {
-    TestLibrary library;
-    // A marker that is not well-formed UTF-8 fails the exchange with an error naming it, and its
-    // bytes are kept.
-    writeFile(library.markerPath(), "_alice\xFF");
+class MarkerReadFault : public testing::TestWithParam<FaultCase> {};
+
+TEST_P(MarkerReadFault, OpensNoStoreAndKeepsTheMarker) {
+    TestLibrary library;
+    // The marker names the account that is signed in, but an exchange that cannot read it must not
+    // go on. Nor may the failure pass for another account's marker.
+    writeFile(library.markerPath(), "_alice");
+    const FolderState bound(library);
+    library.platform().files->fail({.operation = GetParam().operation,
+                                    .pathPattern = "*/AvaloniaCloudAccount",
+                                    .errorNumber = EIO});
+    const Response failed = library.exchange();
+    EXPECT_TRUE(failed.isError());
+    EXPECT_NE(failed.error(), otherAccount);
+    EXPECT_FALSE(exists(library.storePath()));
+    bound.expectUnchanged();
+    library.platform().files->heal();
+    EXPECT_FALSE(library.exchange().isError());
+    EXPECT_EQ(readFile(library.markerPath()), "_alice");
+}
+
+constexpr FaultCase markerReadFaults[] = {{"Opening", FileOperation::openForReading},
+                                          {"Reading", FileOperation::fileRead}};
+INSTANTIATE_TEST_SUITE_P(AccountBinding,
+                         MarkerReadFault,
+                         testing::ValuesIn(markerReadFaults),
+                         caseName<FaultCase>);
+
+class MarkerWithoutText : public testing::TestWithParam<MarkerCase> {};
+
+// A marker that is not well-formed UTF-8 fails the exchange with an error naming it, and its bytes
+// are kept. Once it is removed, the library binds like a new one.
+TEST_P(MarkerWithoutText, FailsTheExchangeAndIsKept) {
+    TestLibrary library;
+    writeFile(library.markerPath(), GetParam().contents);
+    const FolderState bound(library);
     EXPECT_THAT(library.exchange().error(), HasSubstr("“AvaloniaCloudAccount”"));
-    EXPECT_EQ(readFile(library.markerPath()), "_alice\xFF");
-}
+    EXPECT_EQ(readFile(library.markerPath()), GetParam().contents);
+    EXPECT_FALSE(exists(library.storePath()));
+    bound.expectUnchanged();
+    fs::remove(library.markerPath());
+    EXPECT_FALSE(library.exchange().isError());
+    EXPECT_EQ(readFile(library.markerPath()), "_alice");
+}
+
+constexpr MarkerCase markersWithoutText[] = {
+    {"StrayByte", "_alice\xFF"},
+    {"CutOffLetter", "_alic\xC3"},
+    {"OverlongUnderscore", "\xC1\x9F" "alice"},  // "_alice" to a decoder that is too lenient
+    {"Surrogate", "_alice\xED\xA0\x80"},
+};
+INSTANTIATE_TEST_SUITE_P(AccountBinding,
+                         MarkerWithoutText,
+                         testing::ValuesIn(markersWithoutText),
+                         caseName<MarkerCase>);
 
 TEST(AccountBinding, FailsWhenTheMarkerIsAFolder) {
     TestLibrary library;
-    // A folder stands where the marker file should be.
+    // A folder stands where the marker file should be. It is kept with what is in it, and once it
+    // is removed, the next exchange succeeds.
     fs::create_directories(library.markerPath());
+    writeFile(library.markerPath() + "/inside", "kept");
+    const FolderState blocked(library);
     EXPECT_THAT(library.exchange().error(), HasSubstr("“AvaloniaCloudAccount”"));
     EXPECT_FALSE(exists(library.storePath()));
+    blocked.expectUnchanged();
+    fs::remove_all(library.markerPath());
+    EXPECT_FALSE(library.exchange().isError());
+    EXPECT_EQ(readFile(library.markerPath()), "_alice");
 }
 
 TEST(AccountBinding, StopsTheProcessWhenTheServiceGivesNeitherRecordNorError) {
@@ -237,6 +346,9 @@
     // fatal error and does not bind anything.
     library.platform().account->recordName.reset();
     EXPECT_DEATH((void)library.exchange(), "Fatal error: ");
+    // A forked process has worked on the same folder, so what it had written would be here.
+    EXPECT_FALSE(exists(library.markerPath()));
+    EXPECT_FALSE(exists(library.storePath()));
 }
 
 }  // namespace
